With SSE2, toStrip and fromStrip transpose in registers only when a strip's row count is a multiple of 8. Otherwise the whole strip is moved one value at a time: a last strip of 20 rows gets no benefit, although 16 of its rows form whole groups of eight.

Please transpose such strips in registers too, in groups of eight rows and then a group of four if that many remain. Only the last one to three rows and the columns past the last whole block of 8 should go value by value. Results must stay identical, with no access outside the buffers.

Both SSE2 functions begin with the same test: if rows % 8 is not zero, they hand the whole strip to the scalar loop and return. The comment in toStrip gives the typical case, a last strip of 20 rows that comes from a height of 52 with strips of 32. The decision is made once for the strip, so four surplus rows push the other sixteen onto the slow path as well.

Nothing in the strip layout requires this. Pixel x of row l sits at strip[x * rows + l], so rows is simply the distance between neighbouring columns. The existing 8 by 8 store already writes to strip + (x + j) * rows + l with an unaligned store, and that address is right for any rows as long as l + 7 is still below rows. The multiple-of-8 condition is therefore only about where the row loop stops.

The first step is to let the row loop run while at least eight rows remain, and to keep l alive after it. I write the condition as rows - l >= 8, because the present l < rows would start a block with too few rows once the early return is gone. For a row count that is a multiple of 8, this loop visits the same values of l as today.

That alone would leave up to seven rows for the scalar loop, and the 20-row example would still move four full rows one value at a time. I therefore add a block of four rows by eight columns, which runs at most once, when four to seven rows are left. Any remainder is then at most three rows.

An alternative is to round the strip up to a multiple of 8 rows and ignore the padding lanes. That would change the distance between columns, which StackBlur relies on when it passes rows and its own buffers to both functions. It would also need larger buffers in the caller. A second alternative, an overlapping 8-row block that ends at the last row, fails for strips of fewer than eight rows and does some of the work twice. The four-row block needs neither a change of layout nor a minimum height.

For toStrip, the four-row block loads eight 16-bit values from each of four rows. Interleaving 16-bit values and then 32-bit units leaves two columns in each register: four values of column x + 2j in the low half and four of column x + 2j + 1 in the high half. Each half is stored with an 8-byte store, so exactly rows l to l + 3 of one column are written. A 16-byte store would spill into values that belong to other rows or columns, and could run past the buffer.

fromStrip needs more care on the load side. The four-row block wants four bytes per column, and an 8-byte load would read too far. With width 8 and rows 4 the strip holds 32 bytes and column 7 starts at byte 28, so an 8-byte load would touch bytes 28 to 35. I copy four bytes into a std::int32_t with std::memcpy and move that into a register, which also avoids any alignment or aliasing question. This is why the SSE2 section also includes the cstring header.

From there the interleaving follows the pattern of the eight-row version with half the lanes. Bytes of neighbouring columns are paired, then 16-bit units, then 32-bit units. The result is two registers with two image rows of eight pixels each, and the low and high halves go out with 8-byte stores. Since x + 7 is below blocks, and blocks is at most width, no store goes beyond the row's pixels.

The scalar helpers can currently start at a given column but always start at row 0. They now take a starting row l as well, while rows keeps its double role as the end of the row range and the distance between columns. Two calls then cover everything outside the blocks. One takes columns blocks to width - 1 for every row, and the other takes columns 0 to blocks - 1 for the rows from l on. These two areas do not overlap, so no value is moved twice.

Take width 21 and rows 20. Today 20 % 8 is 4, so all 420 values go through the scalar loop. With the new lines blocks is 16, the eight-row loop runs for l = 0 and l = 8, and the four-row block runs at l = 16 and leaves l at 20. That is 320 values in registers. The first scalar call moves columns 16 to 20 of all 20 rows, which is 100 values, and the second finds no rows left.

The position of a single value confirms the arithmetic. Column 9 of row 17 belongs at 9 * 20 + 17, which is 197. In the four-row block that is x = 8 and j = 0, so the pointer starts at 8 * 20 + 16 = 176, and the high half is stored at 176 + 20 = 196. Row 17 is the second value there, so it lands at 197, just as the scalar mapping requires.

With width 16 and rows 11, all 176 values are scalar today. Afterwards the eight-row loop takes 128 of them and stops at l = 8. Three rows remain, so the four-row block is skipped, and the second scalar call moves the last 48 values. A width below 8 gives blocks = 0: the block loops over x do nothing, and the first scalar call still covers every column. With zero rows, nothing is read or written.

The build without SSE2 keeps moving every value one at a time; its two calls only pass 0 as the starting row. The public signatures are unchanged, so the calls in StackBlur compile as they are and receive the same values. The comments that send any row count other than a multiple of 8 to the scalar loops would become false, so I correct those too.

A test should compare both functions with a plain double loop for every row count from 1 to at least 17 and for widths such as 1, 7, 8, 16 and 21, which reaches every combination of groups and leftovers. The lineStride should exceed width in some cases, with guard values in the gaps and after each buffer, so that a store that is too wide shows up. Reading too far in fromStrip changes no output, so that case needs exactly sized buffers under an address checker, with width 8 and rows 4 as the smallest example.

@@ -2,14 +2,16 @@
  * Transposes image rows to and from the strip layout used for the blur's pass along the rows.
  * toStrip reads 16-bit rows so that pixel x of row l lands at strip[x * rows + l], and fromStrip
  * writes the blurred 8-bit strip back into image rows; StackBlur calls toStrip, blurs the lanes,
- * then fromStrip. With SSE2, each group of 8 rows is transposed in 8 by 8 blocks in registers.
- * Columns past the last whole block, and strips whose row count is not a multiple of 8, go through
- * the scalar loops.
+ * then fromStrip. With SSE2, each group of 8 rows is transposed in 8 by 8 blocks in registers, and
+ * a group of 4 rows left below them in blocks of 4 rows by 8 columns. Columns past the last whole
+ * block, and the one to three rows that no group takes, go through the scalar loops.
  */
 #include "Strips.h"
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+
+#include <cstring>
 // Set when SSE2 is available at compile time; every x64 processor has it.
 #define UMBRA_SSE2 1
 #endif
@@ -19,11 +21,12 @@
 namespace
 {
 
-// `x` lets the block path hand only the leftover columns x .. width - 1 to this loop.
+// `x` and `l` let the block path hand only leftovers to this loop: columns x .. width - 1 of rows
+// l .. rows - 1. `rows` is also the distance between two columns in the strip.
 template <typename T>
-void toStripOneByOne(const T* image, std::ptrdiff_t lineStride, int x, int width, int rows, T* strip)
-{
-    for (int l = 0; l < rows; ++l)
+void toStripOneByOne(const T* image, std::ptrdiff_t lineStride, int x, int width, int l, int rows, T* strip)
+{
+    for (; l < rows; ++l)
     {
         const T* row = image + std::ptrdiff_t(l) * lineStride;
         for (int i = x; i < width; ++i)
@@ -33,9 +36,10 @@
 
 // The inverse of toStripOneByOne's mapping, for 8-bit values.
 template <typename T>
-void fromStripOneByOne(const T* strip, int x, int width, int rows, T* image, std::ptrdiff_t lineStride)
-{
-    for (int l = 0; l < rows; ++l)
+void fromStripOneByOne(const T* strip, int x, int width, int l, int rows, T* image,
+                       std::ptrdiff_t lineStride)
+{
+    for (; l < rows; ++l)
     {
         T* row = image + std::ptrdiff_t(l) * lineStride;
         for (int i = x; i < width; ++i)
@@ -47,18 +51,17 @@
 
 #if UMBRA_SSE2
 
-// Blocks of 8 x 8 values, transposed in registers; the columns beyond the last whole block one by one.
+// Blocks of 8 x 8 values, transposed in registers, then blocks of four rows if at least four are left;
+// the columns and rows beyond the last whole block one by one.
 void toStrip(const std::uint16_t* image, std::ptrdiff_t lineStride, int width, int rows, std::uint16_t* strip)
 {
-    // Blocks need eight whole rows: a last strip of 20 rows (height 52 with strips of 32) is
-    // transposed one value at a time.
-    if (rows % 8 != 0)
-        return toStripOneByOne(image, lineStride, 0, width, rows, strip);
-
     // Width rounded down to a multiple of 8: a width of 21 gives 16, and columns 16..20 are left
     // to the loop at the end.
     const int blocks = width / 8 * 8;
-    for (int l = 0; l < rows; l += 8)
+    // The first row not yet transposed. A last strip of 20 rows (height 52 with strips of 32) takes
+    // two groups of eight rows here and one of four below.
+    int l = 0;
+    for (; rows - l >= 8; l += 8)
     {
         const std::uint16_t* in = image + std::ptrdiff_t(l) * lineStride;
         for (int x = 0; x < blocks; x += 8)
@@ -89,17 +92,44 @@
                 _mm_storeu_si128(reinterpret_cast<__m128i*>(strip + std::ptrdiff_t(x + j) * rows + l), c[j]);
         }
     }
-    // The columns past the last whole block.
-    toStripOneByOne(image, lineStride, blocks, width, rows, strip);
+    // Four to seven rows are left: four of them in blocks of 4 rows x 8 columns.
+    if (rows - l >= 4)
+    {
+        const std::uint16_t* in = image + std::ptrdiff_t(l) * lineStride;
+        for (int x = 0; x < blocks; x += 8)
+        {
+            const auto load = [&](int row) {
+                return _mm_loadu_si128(
+                    reinterpret_cast<const __m128i*>(in + std::ptrdiff_t(row) * lineStride + x));
+            };
+            const __m128i r0 = load(0), r1 = load(1), r2 = load(2), r3 = load(3);
+            const __m128i t0 = _mm_unpacklo_epi16(r0, r1), t1 = _mm_unpackhi_epi16(r0, r1);
+            const __m128i t2 = _mm_unpacklo_epi16(r2, r3), t3 = _mm_unpackhi_epi16(r2, r3);
+            // c[j] holds column x + 2j in its low half and column x + 2j + 1 in its high half, four
+            // rows each.
+            const __m128i c[4] = {_mm_unpacklo_epi32(t0, t2), _mm_unpackhi_epi32(t0, t2),
+                                  _mm_unpacklo_epi32(t1, t3), _mm_unpackhi_epi32(t1, t3)};
+            for (int j = 0; j < 4; ++j)
+            {
+                std::uint16_t* out = strip + std::ptrdiff_t(x + 2 * j) * rows + l;
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(out), c[j]);
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(out + rows), _mm_unpackhi_epi64(c[j], c[j]));
+            }
+        }
+        l += 4;
+    }
+    // The columns past the last whole block, in every row.
+    toStripOneByOne(image, lineStride, blocks, width, 0, rows, strip);
+    // The other columns of the last one to three rows, if any.
+    toStripOneByOne(image, lineStride, 0, blocks, l, rows, strip);
 }
 
 void fromStrip(const std::uint8_t* strip, int width, int rows, std::uint8_t* image, std::ptrdiff_t lineStride)
 {
-    if (rows % 8 != 0)
-        return fromStripOneByOne(strip, 0, width, rows, image, lineStride);
-
+    // The same blocks and leftovers as in toStrip.
     const int blocks = width / 8 * 8;
-    for (int l = 0; l < rows; l += 8)
+    int l = 0;
+    for (; rows - l >= 8; l += 8)
     {
         std::uint8_t* out = image + std::ptrdiff_t(l) * lineStride;
         for (int x = 0; x < blocks; x += 8)
@@ -131,8 +161,35 @@
             }
         }
     }
-    // Columns beyond the last whole block of 8.
-    fromStripOneByOne(strip, blocks, width, rows, image, lineStride);
+    if (rows - l >= 4)
+    {
+        std::uint8_t* out = image + std::ptrdiff_t(l) * lineStride;
+        for (int x = 0; x < blocks; x += 8)
+        {
+            const auto load = [&](int i) {
+                // Four bytes only: at the last column, eight could run past the end of the strip.
+                std::int32_t lanes;
+                std::memcpy(&lanes, strip + std::ptrdiff_t(x + i) * rows + l, sizeof(lanes));
+                return _mm_cvtsi32_si128(lanes);
+            };
+            const __m128i b0 = _mm_unpacklo_epi8(load(0), load(1)), b1 = _mm_unpacklo_epi8(load(2), load(3));
+            const __m128i b2 = _mm_unpacklo_epi8(load(4), load(5)), b3 = _mm_unpacklo_epi8(load(6), load(7));
+            // Columns x .. x + 3 of all four rows, and columns x + 4 .. x + 7.
+            const __m128i c0 = _mm_unpacklo_epi16(b0, b1), c1 = _mm_unpacklo_epi16(b2, b3);
+            // d[j] holds image rows l + 2j and l + 2j + 1, eight pixels each.
+            const __m128i d[2] = {_mm_unpacklo_epi32(c0, c1), _mm_unpackhi_epi32(c0, c1)};
+            for (int j = 0; j < 2; ++j)
+            {
+                std::uint8_t* row = out + std::ptrdiff_t(2 * j) * lineStride + x;
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(row), d[j]);
+                _mm_storel_epi64(reinterpret_cast<__m128i*>(row + lineStride), _mm_unpackhi_epi64(d[j], d[j]));
+            }
+        }
+        l += 4;
+    }
+    // Columns beyond the last whole block of 8, then the other columns of the last one to three rows.
+    fromStripOneByOne(strip, blocks, width, 0, rows, image, lineStride);
+    fromStripOneByOne(strip, 0, blocks, l, rows, image, lineStride);
 }
 
 #else
@@ -140,12 +197,12 @@
 // Without SSE2 every value is moved one at a time.
 void toStrip(const std::uint16_t* image, std::ptrdiff_t lineStride, int width, int rows, std::uint16_t* strip)
 {
-    toStripOneByOne(image, lineStride, 0, width, rows, strip);
+    toStripOneByOne(image, lineStride, 0, width, 0, rows, strip);
 }
 
 void fromStrip(const std::uint8_t* strip, int width, int rows, std::uint8_t* image, std::ptrdiff_t lineStride)
 {
-    fromStripOneByOne(strip, 0, width, rows, image, lineStride);
+    fromStripOneByOne(strip, 0, width, 0, rows, image, lineStride);
 }
 
 #endif
